When the pen settings dialog opens on a pen whose stored style or width its controls cannot hold, it gives no explanation. An unknown style leaves the style list blank, and a width outside 1 to 10 appears as the nearest allowed number, as if that were the stored one. The user cannot tell that pressing Ok keeps the stored value. The dialog should say which stored value it cannot show, what it displays for such a width, and that the value is kept unless changed. Each message should disappear once that control changes. Ordinary pens should see no message.

The weakness is in how `showEvent` loads the controls. It works out whether `SamplePen.Style` is a valid index and selects entry -1 if it is not, then passes `SamplePen.Width` to the spin box, which clamps it. The comments there say that an unknown style is kept unless changed, and that an out-of-range width is shown clamped but written back unchanged. That protects the data, but the person at the dialog is told none of it. The caller puts a pen into `SamplePen` before opening and takes it back after Ok, so a value kept in silence goes straight back into the program.

Take a pen with style 7 and width 15. Under the present lines, `knownStyle` is false because the list has five entries, so the style box is blank. `setValue(15)` leaves the spin box at 10, and `widthChanged_` is then reset to false. The user sees an empty box and a 10, and may well press Ok believing that 10 has been confirmed, although the stored 15 is what survives.

Under the new lines the same pen opens with the same control values plus two messages. The first says that the stored style 7 is not in the list and is kept unless a style is selected. The second says that the stored width 15 is outside 1 to 10 and is shown as 10, and that it is kept unless the width is changed. A pen with style 1 and width 3 gets two empty texts, and both labels stay hidden.

I considered correcting the values on load instead, for example by falling back to solid and storing the clamped width. That would destroy data the dialog deliberately preserves, and merely opening it and pressing Ok would alter the pen. A warning box on opening is the other obvious option, but it would interrupt someone who only wants to change the colour, and it would block anything that drives the dialog automatically. Text beside the controls explains the situation without changing any result.

The messages need somewhere to live, and I want to leave the class declaration alone. The constructor therefore creates two labels with fixed object names, and a small helper, `ShowMessage`, finds a label by name, sets its text and hides it when the text is empty. Looking up a child by name is slightly less direct than holding a pointer, but it happens only on opening and on a control change, so the cost does not matter. Both labels exist from construction, so the lookup has a target whenever a handler runs.

Placement matters for ordinary pens. I put the labels in the outer vertical box layout, between the fields and the example, because a box layout ignores hidden widgets, including the spacing around them. A dialog without messages therefore keeps its present arrangement. Putting them inside the form layout would place each one next to its field, but I am less sure how hidden rows behave there. Each message names the style or the width, so it is clear without being adjacent.

Long text is the next concern. A word-wrapping label makes the height depend on the width, and a window that is already opening may not reserve enough room for it. I break each message into two lines explicitly instead, so that the label has a plain minimum size and the dialog can grow to fit. The example area may become wider or taller as a result, which is harmless because it is only a preview.

Clearing the messages belongs in the change handlers. The style connection now goes to a lambda that clears the style message and repaints the example, where before it only repainted. The width lambda still sets `widthChanged_` and repaints, and it now clears the width message as well. Each handler touches only its own label, so choosing a style does not remove a warning about the width that still applies.

The order inside `showEvent` is the subtle part. Loading the controls can fire both handlers, just as `setValue` can set the changed flag, so messages written before loading could be wiped at once. I set them after the controls are loaded and the flag is cleared. They also have to be set on every opening, independently of signals. If one opening has style 7 and the next has style 9, the index is -1 both times and no signal fires, yet the number in the message must change.

The rule for a listed style should exist once. `StyleIsListed` compares against the size of `kPenStyleNames`, and both the selection in `showEvent` and `StyleMessage` use it, so the box cannot be blank on loading without a message or the reverse. `WidthMessage` clamps with the same minimum and maximum constants that it prints, and it returns an empty text when clamping changes nothing. Widths 1 and 10 therefore produce no message, while 0 is reported as shown as 1 and 11 as shown as 10. Negative styles count as unlisted, as they do now.

One case deserves care in the wording. If the stored width is 15 and the user wants exactly 10, the box already shows 10, so leaving it there changes nothing and the stored width is still kept. The message says that the value is kept unless the width is changed, which describes that behaviour correctly. The user can step away from 10 and back, and the flag is then set.

A test should open the dialog with style 7 and width 15, check both texts, select a style and confirm that only the style message goes, then change the width and confirm that the other goes too. It should also reopen the same dialog with style 9 after style 7, and with an ordinary pen, to pin down the refresh. Finally, it should press Ok without touching anything and check that 7 and 15 come back, because the messages promise exactly that.

@@ -1,6 +1,8 @@
 /*
  * Edits the SamplePen copy through a colour swatch, a style list and a width spin box, and draws a
- * preview as they change. showEvent loads the controls from SamplePen each time the dialog opens.
+ * preview as they change. showEvent loads the controls from SamplePen each time the dialog opens
+ * and shows a message for a stored style or width that they cannot hold; a change of the control
+ * hides its message.
  * accept writes back only what the user set: the colour always, the style when an entry is
  * selected, and the width when the spin box was changed. The swatch and the preview are plain
  * widgets whose clicks and painting are handled in eventFilter.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 
@@ -33,6 +37,49 @@
 // The list index is the stored style number, so SamplePen.Style selects the entry at that index
 // and the order must not change.
 const char* const kPenStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot"};
+
+// Object names of the two message labels, by which ShowMessage finds them.
+const char* const kStyleMessageName = "LabelStyleMessage";
+const char* const kWidthMessageName = "LabelWidthMessage";
+
+bool StyleIsListed(int style) { return style >= 0 && style < std::ssize(kPenStyleNames); }
+
+// Why the style list shows no entry; empty when it holds the stored style.
+QString StyleMessage(int storedStyle) {
+    if (StyleIsListed(storedStyle))
+        return QString();
+    return QStringLiteral("The stored style %1 is not in the list.\n"
+                          "It is kept unless a style is selected.")
+        .arg(storedStyle);
+}
+
+// Why the spin box shows another width than the stored one; empty when it shows that width.
+QString WidthMessage(int storedWidth) {
+    const int shownWidth = std::clamp(storedWidth, kMinimumPenWidth, kMaximumPenWidth);
+    if (shownWidth == storedWidth)
+        return QString();
+    return QStringLiteral("The stored width %1 is outside %2 to %3 and is shown as %4.\n"
+                          "It is kept unless the width is changed.")
+        .arg(storedWidth)
+        .arg(kMinimumPenWidth)
+        .arg(kMaximumPenWidth)
+        .arg(shownWidth);
+}
+
+// The label starts hidden, and while hidden it takes no space in the dialog's box layout.
+QLabel* NewMessageLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Puts the text into the dialog's label of that name; an empty text hides the label.
+void ShowMessage(const QWidget& dialog, const char* name, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -81,16 +128,22 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("ButtonCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TPenDialogForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(ComboBoxPenStyle_, &QComboBox::currentIndexChanged, PaintBoxExample_, qOverload<>(&QWidget::update));
+    connect(ComboBoxPenStyle_, &QComboBox::currentIndexChanged, this, [this] {
+        ShowMessage(*this, kStyleMessageName, QString());
+        PaintBoxExample_->update();
+    });
     connect(SpinEditPenWidth_, &QSpinBox::valueChanged, this, [this] {
         // Any change sets the flag, including the setValue in showEvent, which is why showEvent
         // clears it afterwards.
         widthChanged_ = true;
+        ShowMessage(*this, kWidthMessageName, QString());
         PaintBoxExample_->update();
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(NewMessageLabel(this, kStyleMessageName));
+    layout->addWidget(NewMessageLabel(this, kWidthMessageName));
     layout->addWidget(GroupBoxExample_);
     layout->addWidget(buttons);
 }
@@ -100,13 +153,16 @@
 void TPenDialogForm::showEvent(QShowEvent* event) {
     color_ = SamplePen.Color;
     ShowColor();
-    // A stored style or width the lists do not hold shows no entry and is kept unless changed.
-    const bool knownStyle = SamplePen.Style >= 0 && SamplePen.Style < ComboBoxPenStyle_->count();
-    ComboBoxPenStyle_->setCurrentIndex(knownStyle ? SamplePen.Style : -1);
+    // A stored style the list does not hold selects no entry and is kept unless changed.
+    ComboBoxPenStyle_->setCurrentIndex(StyleIsListed(SamplePen.Style) ? SamplePen.Style : -1);
     SpinEditPenWidth_->setValue(SamplePen.Width);
     // Cleared after setValue has fired valueChanged; a stored width outside 1 to 10 is shown
     // clamped but written back unchanged unless the user changes it.
     widthChanged_ = false;
+    // Set last, because loading the controls can run the handlers that hide the messages, and on
+    // every opening, because an unchanged index or width fires no signal.
+    ShowMessage(*this, kStyleMessageName, StyleMessage(SamplePen.Style));
+    ShowMessage(*this, kWidthMessageName, WidthMessage(SamplePen.Width));
     PaintBoxExample_->update();
     QDialog::showEvent(event);
 }
